When a console connect, remote connect or logon arrives, the session's user enters the session table only after the log entry is written, and that write can wait on the log file. Make the user available to jobs without that delay. The entry may then follow any entries from the table update.

For a session change whose `records_user` is true, `handle_session_change` calls `LOG_WARNING(known->message)` first and `add_session_info` second. The log call is not free: by its own contract it can wait on the file for up to about 20 ms. During that wait the session table does not hold the new user yet. The work threads run jobs independently of this handler, so a job for that user can probably look the session up in that window and miss it.

The cheapest cure is to swap the two steps. The handler's total time stays about the same, since both calls still happen, but the table update no longer waits for diagnostics. I also consider shortening the scan that sets `known`, but comparing a few integers costs nothing next to a file write. Dropping the log entry would save more, but it would lose diagnostics that someone may rely on.

Take `WTS_CONSOLE_CONNECT` with `dwSessionId` 3. Today "service_handle(): WTS_CONSOLE_CONNECT." is written and then session 3 is added; with the new order session 3 is added and then the same message is written. `WTS_CONSOLE_DISCONNECT` has `records_user` false, so it only logs its message, before and after. Because the table step now runs ahead of the `!known` check, its condition has to test `known` itself, otherwise an unknown type would dereference a null pointer. An unknown type still reaches `LOG_ERROR_CODE` with `event_type` as the code, and a connect without `event_data` still only logs.

The visible cost is in the log: anything that `add_session_info` writes itself now comes before the session-change message. I accept that and state it in a comment, so that a reader of the log is not misled. A test should pin down that the user is already in the table when the connect message is written, that a disconnect adds nobody, and that an unknown type is logged without touching the table.

@@ -163,7 +163,8 @@
 };
 
 // Only connects and logons add the session's user to the session table; the other types are just
-// logged.
+// logged. The user is added before the message is written, because a log call can wait on its file
+// while a job of the new session already looks the user up.
 constexpr session_change kSessionChanges[] = {
     {WTS_CONSOLE_CONNECT, "service_handle(): WTS_CONSOLE_CONNECT.", true},
     {WTS_CONSOLE_DISCONNECT, "service_handle(): WTS_CONSOLE_DISCONNECT.", false},
@@ -182,15 +183,17 @@
         // The types are distinct, so at most one entry matches.
         if (change.type == event_type) known = &change;
     }
+    // The table first, the log second: entries that add_session_info writes itself come before the
+    // session change's own message.
+    if (known && known->records_user && event_data) {
+        const auto* note = static_cast<const WTSSESSION_NOTIFICATION*>(event_data);
+        add_session_info(session_table, note->dwSessionId);
+    }
     if (!known) {
         // The unknown type is logged in place of an error code.
         LOG_ERROR_CODE("service_handle(): Unknown state.", event_type);
     } else {
         LOG_WARNING(known->message);
-        if (known->records_user && event_data) {
-            const auto* note = static_cast<const WTSSESSION_NOTIFICATION*>(event_data);
-            add_session_info(session_table, note->dwSessionId);
-        }
     }
     // Each session change, known or not, re-sends the current status.
     re_report();
